A printer definition's paper source can only state its lengths in centimetres. Roll widths and margins are often specified in inches or millimetres, so authors must convert them by hand, and a 17 inch roll written as 17 is silently taken as 17 cm.

Let a paper source dictionary carry an optional "unit" of "mm" or "in" that applies to its margins, margin extents, page-size limits and roll widths. A length written in millimetres should give the same answers as its centimetre equivalent. Definitions with no unit, or an unrecognised one, must keep reading as centimetres with unchanged results.

Every length in the paper source dictionary is read today as centimetres. `marginsOf()` passes each edge through `decimal()` and returns the four numbers as they are, `tenthMillimetres()` multiplies by 100 and divides by 10, and `allowedRollWidths()` multiplies by 10. None of these places asks what unit the number is written in, so the assumption is repeated in each of them.

That is awkward for the data this class describes, because roll widths are commonly inch sizes and margins are commonly quoted in millimetres. An author has to convert each number before writing it down. If the conversion is forgotten, nothing complains: the number is a valid length, just the wrong one.

Take a distinct roll width of 17 that is meant as inches. The present code computes 17 times 10 and produces a roll of 170 mm, even if the dictionary also says `"unit": "in"`, because that key is not read. With the unit honoured, 17 becomes 43.18 cm and the roll is 431.8 mm wide. In the same way, 432 meant as millimetres gives 4320 mm today and should give 432 mm.

The page limits go wrong in the same manner. A minimum width of 3.5 gives 35 mm now. Read as inches it is 8.89 cm, which `tenthMillimetres()` turns into 88.9, and the minimum rounds that down to 88. A maximum of 17 inches becomes 431.8 and rounds up to 432, where the present result is 170. The direction of the rounding stays as it is, so the range is still only ever widened.

I want the conversion to happen once, right after the written decimal is recovered, with centimetres as the common unit. Everything downstream already expects centimetres: the margins in millimetres, inches, points and dots start from what `marginDecimalCentimeters()` picks. If that function returns true centimetres, those conversions need no knowledge of the unit at all. So I add `lengthInCentimetres()`, which wraps `decimal()`, and let `marginsOf()`, `tenthMillimetres()` and the roll widths go through it.

The unit belongs to the whole paper source, so `unitInCentimetres()` reads it from the top-level dictionary and not from the default or borderless entry. This matters for borderless margins, where the numbers may come from either entry. A unit per entry would allow mixtures, but it would also raise the question of which one wins, and I see no need for that here. An extension's margins follow the same unit as everything else.

Another option is a suffix on each number, such as "17in". That does not suit the reading code, since `decimal()` starts from `toFloat()`, and such a text yields 0 there. Rewriting the whole dictionary to centimetres when the object is built is also possible, but this class deliberately keeps no derived values and answers from the definition on each call. One extra lookup per call fits that design.

Precision needs some care. The file goes to some trouble to treat 0.3 as 0.3, and multiplying by 0.1 or 2.54 can bring back the binary noise that `decimal()` removes. I therefore round the converted length to a billionth of a centimetre. I do that by multiplying by the whole number 1e9, rounding, and dividing by 1e9 again. The last division returns the double closest to the decimal result, so 432 mm becomes the very number that 43.2 would have parsed to, and a 3 mm margin becomes the same 0.3 as one written in centimetres. Multiplying by 1e-9 at the end would not guarantee that, because 1e-9 has no exact binary form.

Lengths in centimetres must not go through this rounding. The shortest decimal of a small single-precision value can have more than nine decimals, and rounding it would alter a result that definitions get today. When the factor is 1.0, `lengthInCentimetres()` returns the decimal untouched. The comparison with 1.0 is safe because `unitInCentimetres()` returns that literal and never computes it.

A missing "unit" and an unrecognised one both mean centimetres. Refusing an unknown unit would need a way to report it, which these accessors lack, and falling back to centimetres is what such a dictionary gets today. The match is exact, so "IN" or "inch" also falls back. Missing lengths still read as 0, since 0 converts to 0 in any unit. In particular, a missing "max" keeps its present meaning of 0 and does not become unbounded.

The class comment calls the lengths centimetres, and that remains the default. What still has to be checked is that no existing definition already carries a "unit" key of "mm" or "in" alongside centimetre numbers, because its lengths would now change. It also has to be confirmed that the code loading the definitions hands the key through at the top level of the paper source; probably it does, as the other attributes of the source sit there too.

A test should build the same source in centimetres and in millimetres and compare margins, extents, limits and roll widths, expecting equality. For inches, it should pin the 17 inch roll at 431.8 mm, the 3.5 inch minimum at 88 mm and the 17 inch maximum at 432 mm. Borderless margins deserve a case with a "largest" extension and one that falls back to the default entry, both in a non-centimetre unit. Finally, a dictionary with an unknown unit should give exactly what it gives without the key.

@@ -1,7 +1,8 @@
 /*
  * Answers for a paper source straight from its definition dictionary on each call, keeping no
- * derived values. Single-precision centimetres first go back to their written decimal and are
- * converted only then. The margins in millimetres, inches, points and dots all start from the four
+ * derived values. Its lengths are centimetres unless its "unit" says "mm" or "in". Single-precision
+ * numbers first go back to their written decimal and are converted only then, to centimetres before
+ * any other unit. The margins in millimetres, inches, points and dots all start from the four
  * numbers marginDecimalCentimeters() picks, so they agree on the entry used. The page limits go
  * through tenthMillimetres() instead and read the default entry alone.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+constexpr double kCentimetresPerMillimetre = 0.1;
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+// Lengths converted to centimetres are rounded to this many steps per centimetre.
+constexpr double kStepsPerCentimetre = 1e9;
 // Products that are whole in decimal may land a hair below in binary.
 constexpr double kDecimalSlack = 1e-9;
 
@@ -37,10 +41,36 @@
     return parsed;
 }
 
-MVXMargins marginsOf(const QVariantMap &margins)
-{
-    return {decimal(margins.value(QStringLiteral("top"))), decimal(margins.value(QStringLiteral("left"))),
-            decimal(margins.value(QStringLiteral("bottom"))), decimal(margins.value(QStringLiteral("right")))};
+// The unit a paper source's lengths are written in, as centimetres: its optional "unit" is "mm" or
+// "in"; a missing or unknown one means centimetres.
+double unitInCentimetres(const QVariantMap &dictionary)
+{
+    const QString unit = dictionary.value(QStringLiteral("unit")).toString();
+    if (unit == u"mm")
+        return kCentimetresPerMillimetre;
+    if (unit == u"in")
+        return kCentimetresPerInch;
+    return 1.0;
+}
+
+// A definition length in centimetres, written in a unit of `unit` centimetres.
+double lengthInCentimetres(const QVariant &value, double unit)
+{
+    const double written = decimal(value);
+    // Centimetres stay exactly as written, however many decimals they have.
+    if (unit == 1.0)
+        return written;
+    // Dividing by a whole number gives the double nearest to the decimal result, so 432 mm is the
+    // same number as a written 43.2 cm.
+    return std::round(written * unit * kStepsPerCentimetre) / kStepsPerCentimetre;
+}
+
+MVXMargins marginsOf(const QVariantMap &margins, double unit)
+{
+    return {lengthInCentimetres(margins.value(QStringLiteral("top")), unit),
+            lengthInCentimetres(margins.value(QStringLiteral("left")), unit),
+            lengthInCentimetres(margins.value(QStringLiteral("bottom")), unit),
+            lengthInCentimetres(margins.value(QStringLiteral("right")), unit)};
 }
 
 // Decimal products (0.3 cm is 3 mm) without binary noise.
@@ -58,11 +88,11 @@
 }
 
 // Millimetres at 0.1 mm: a limit of 32.9 cm is 329 mm, not a float's 329.00001.
-double tenthMillimetres(const QVariant &centimetres)
+double tenthMillimetres(const QVariant &length, double unit)
 {
     // Centimetres times 100 are tenths of a millimetre: 8.89 gives 889, then 88.9. Rounding here
     // keeps noise from pushing the callers' floor or ceil a whole millimetre too far.
-    return std::round(decimal(centimetres) * 100.0) / 10.0;
+    return std::round(lengthInCentimetres(length, unit) * 100.0) / 10.0;
 }
 
 } // namespace
@@ -114,49 +144,55 @@
 QSizeF MVXPaperSourceEpson::minimumPageSizeMM() const
 {
     const QVariantMap defaults = entry(false);
+    const double unit = unitInCentimetres(_dictionary);
     // Rounding down here and up in the maximum only ever widens the range: 88.9 mm becomes 88 as a
     // minimum and 89 as a maximum.
-    return QSizeF(std::floor(tenthMillimetres(defaults.value("allowed-width").toMap().value("min"))),
-                  std::floor(tenthMillimetres(defaults.value("allowed-length").toMap().value("min"))));
+    return QSizeF(std::floor(tenthMillimetres(defaults.value("allowed-width").toMap().value("min"), unit)),
+                  std::floor(tenthMillimetres(defaults.value("allowed-length").toMap().value("min"), unit)));
 }
 
 QSizeF MVXPaperSourceEpson::maximumPageSizeMM() const
 {
     const QVariantMap defaults = entry(false);
+    const double unit = unitInCentimetres(_dictionary);
     // A missing "max" reads as 0, not as unbounded, and allowsPageSize() then refuses every page
     // of positive size.
-    return QSizeF(std::ceil(tenthMillimetres(defaults.value("allowed-width").toMap().value("max"))),
-                  std::ceil(tenthMillimetres(defaults.value("allowed-length").toMap().value("max"))));
+    return QSizeF(std::ceil(tenthMillimetres(defaults.value("allowed-width").toMap().value("max"), unit)),
+                  std::ceil(tenthMillimetres(defaults.value("allowed-length").toMap().value("max"), unit)));
 }
 
 QList<std::shared_ptr<MVXPageSize>> MVXPaperSourceEpson::allowedRollWidths(bool) const
 {
     QList<std::shared_ptr<MVXPageSize>> widths;
-    // Centimetres become millimetres: 43.2 gives 432. Without a borderless entry the list stays
-    // empty.
+    const double unit = unitInCentimetres(_dictionary);
+    // Centimetres become millimetres: 43.2 gives 432, and 17 in the unit "in" gives 431.8. Without
+    // a borderless entry the list stays empty.
     for (const QVariant &width : entry(true).value(QStringLiteral("allowed-distinct-widths")).toList())
-        widths.append(MVXPageSize::initWithRollWidthCustom(decimal(width) * 10.0, false));
+        widths.append(MVXPageSize::initWithRollWidthCustom(lengthInCentimetres(width, unit) * 10.0, false));
     return widths;
 }
 
 MVXMargins MVXPaperSourceEpson::marginDecimalCentimeters(bool borderless) const
 {
+    // The unit is the whole paper source's, so it holds for whichever entry the margins come from.
+    const double unit = unitInCentimetres(_dictionary);
     if (borderless) {
         // The first extension named "largest" ends the search; if it carries no margins the result
         // is zeros, not the default entry's.
         for (const QVariant &extension : entry(true).value(QStringLiteral("extensions")).toList()) {
             const QVariantMap map = extension.toMap();
             if (map.value(QStringLiteral("name")).toString() == u"largest")
-                return marginsOf(map.value(QStringLiteral("margins")).toMap());
+                return marginsOf(map.value(QStringLiteral("margins")).toMap(), unit);
         }
     }
-    return marginsOf(entry(false).value(QStringLiteral("margins")).toMap());
+    return marginsOf(entry(false).value(QStringLiteral("margins")).toMap(), unit);
 }
 
 MVXMargins MVXPaperSourceEpson::marginExtentsDecimalCentimeters(bool borderless) const
 {
     // Unlike the margins, the extents have no fallback: without a borderless entry they are all 0.
-    return marginsOf(entry(borderless).value(QStringLiteral("margins-extents")).toMap());
+    return marginsOf(entry(borderless).value(QStringLiteral("margins-extents")).toMap(),
+                     unitInCentimetres(_dictionary));
 }
 
 MVXMargins MVXPaperSourceEpson::marginMillimeters(bool borderless) const
